The resume tests check that a damaged manifest is refused with an error naming it, but when that check fails they report badly. If the error text lacks the path, the failure does not say which file was tried, and an exception of another type ends the test before the remaining files are checked. The tests here also do not cover a `Manifest` that cannot be opened, or one whose extension names no format, although both must give an error naming the path. Please cover those refusals, and make each failed check identify its manifest.

The test for manifests that cannot be resumed calls `ResumeState::Load` inside a `try` block and catches `common::Error` alone. If `Load` returns normally, the failure carries `c.name`, which is enough to find the case. The two other ways to fail are reported less well, and those are the ones that matter when someone is changing the error code.

The first is an error whose text omits the path. `EXPECT_NE` then prints `error.what()` and nothing about the case. Suppose the refusal of `broken.csv` carries only the text "bad record". Today the output shows "bad record" and two equal `npos` values, so the reader has to guess which file produced it. The output should show the full path of `broken.csv` followed by "not named in: bad record".

The second is an exception that is not a `common::Error`, for example a `std::out_of_range` escaping from the field handling. It passes the present `catch` and leaves the test body. GoogleTest reports the exception, but without the case name, and the loop stops there. The check that the refused file still holds its original bytes is skipped for that case, and any later cases do not run. Catching `std::exception` after `common::Error` and recording a failure keeps the type requirement just as strict, while the loop carries on. The order of the handlers matters, because `common::Error` derives from `std::runtime_error` and must be matched first.

There is also a gap on the writing side. A resumed run does not only load a manifest, it then opens the same path with `Manifest::Opening::Append`. The `Manifest` constructor promises a `common::Error` naming the path when the file cannot be opened or when the extension names no format. The resume tests should hold it to that, since a user whose resumed run stops at this point needs to know which path to look at. General manifest tests probably touch part of this already, but appending belongs to the resume story, so I want it pinned here too.

These cases all need the same three-way check, so I put it in one function, `ExpectErrorNaming`, which takes the path and the action to run. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the text, and the path in the text is the point. Adding another `catch` to the existing loop and copying the whole block into the new tests would work as well, but the messages would soon drift apart. Making the function a template on the action lets it accept a lambda without a further include.

For a manifest that cannot be opened I choose two conditions that do not depend on permissions, because a test run as root ignores a read-only folder. One path lies below a folder that does not exist, and the other is itself an existing folder. Both are tried with `Replace` and with `Append`, in the parameterized fixture, so they run for "csv" and "jsonl". A `SCOPED_TRACE` states the opening, since the path alone cannot distinguish the two. The paths have valid extensions, so the refusal comes from opening the file and not from the format.

The extension needs its own test, because the fixture always supplies a valid one. I use `run.txt`, `run` and `run.csv.bak`. The last is the interesting one: it contains ".csv" but does not end in it, so a search anywhere in the name would wrongly accept it. I do not assert whether a file appears at such a path, because the constructor's contract says nothing about that.

The existing expectations remain: `Load` must throw a `common::Error`, its text must contain the path, and the file must be unchanged afterwards. The failure for a missing error now prints the path in place of `c.name`; the path comes from `temp.WriteFile(c.name, text)`, so it still includes that name. The opening comment of the tests describes what they check, so it has to mention the new refusals as well.

@@ -20,7 +20,8 @@
 // before ResumeState::Load opens the same file. The tests check which messages count as done and
 // how a manifest cut in the middle of a record is cut back so it can be appended to. They also
 // check that a manifest that cannot be read is refused with an error naming it and is left as it
-// was.
+// was, and that a Manifest that cannot be opened, or whose extension names no format, is refused
+// with an error naming it too.
 TEST(ResumeTest, CsvRecordsReadBackWhatWasWritten) {
   // The cases include one empty field and two empty fields, which must stay distinct records, as
   // well as commas, quotes, CR and LF inside fields, and bytes that are not ASCII.
@@ -69,6 +70,21 @@
   record.status = status;
   record.note = "a \"quoted\", note\nover two lines";
   return record;
+}
+
+// Runs `action` and expects a common::Error whose text contains `path`. Any other outcome is
+// recorded as a failure that names the path, and the test goes on with its next case.
+template <typename Action>
+void ExpectErrorNaming(const std::string& path, Action action) {
+  try {
+    action();
+    // This line is reached only if the action did not throw.
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const common::Error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << path << " not named in: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a common::Error for " << path << ": " << error.what();
+  }
 }
 
 /// Both formats, each test once per format.
@@ -233,7 +249,28 @@
   EXPECT_TRUE(ResumeState::Load(ManifestPath()).IsDone(message));
 }
 
+TEST_P(ResumeFormatTest, AManifestThatCannotBeOpenedIsAnErrorNamingIt) {
+  // No file can be opened for writing below a missing folder, nor where a folder stands.
+  const std::string missing = (m_temp.path() / "missing" / (std::string("run.") + GetParam())).string();
+  std::filesystem::create_directory(ManifestPath());
+  for (const auto opening : {Manifest::Opening::Replace, Manifest::Opening::Append}) {
+    SCOPED_TRACE(opening == Manifest::Opening::Append ? "Append" : "Replace");
+    for (const auto& path : {missing, ManifestPath()}) {
+      ExpectErrorNaming(path, [&] { const Manifest manifest(path, opening); });
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ResumeFormatTest, ::testing::Values("csv", "jsonl"));
+
+TEST(ResumeTest, AManifestWhoseExtensionNamesNoFormatIsAnErrorNamingIt) {
+  const test::TempDir temp;
+  // The last name holds ".csv" but does not end in it.
+  for (const char* name : {"run.txt", "run", "run.csv.bak"}) {
+    const std::string path = (temp.path() / name).string();
+    ExpectErrorNaming(path, [&] { const Manifest manifest(path, Manifest::Opening::Append); });
+  }
+}
 
 // Each file in the cases must make Load throw a common::Error whose text contains the file's path.
 TEST(ResumeTest, AManifestThatCannotBeResumedIsAnErrorNamingIt) {
@@ -263,13 +300,7 @@
       text += "\"a\"b" + std::string(Manifest::Columns().size() - 1, ',') + "\r\n";
     }
     const std::string path = temp.WriteFile(c.name, text);
-    try {
-      ResumeState::Load(path);
-      // This line is reached only if Load did not throw.
-      ADD_FAILURE() << c.name;
-    } catch (const common::Error& error) {
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming(path, [&] { ResumeState::Load(path); });
     // A manifest that is refused is neither cut back nor rewritten.
     EXPECT_EQ(test::ReadFileBytes(path), text) << c.name << " was changed";
   }
